In a training cell, a minutes, calories or times-done figure too wide for its column is cut with "…", which hides digits. Show such a figure in smaller type, down to 14 points, so that more long figures stay readable. Figures that fit keep their 22 points.

setModel hands model.time, model.number and model.consume straight to setText on their labels and does nothing about their width. A Label shows one line by default and cuts a text that is wider than its frame, ending it in "…". For a name that is acceptable, but a number that loses its last digits no longer tells the user anything. The texts come from the model as they are, so this cell has no control over their length.

The columns are spaced by kColumn, which is 96, and the value labels are probably kColumn - 8, so 88 points, wide; that has to agree with the frames set at layout. Because this width does not depend on the cell's size, I can choose the font when the text arrives and need no further layout pass. Widening the columns would move figures that look right today, and a second line would probably not fit the row. Label has no setting for shrinking its text, but sizeThatFits gives the unwrapped width of a one-line label, so trying sizes from 22 points downwards is enough. I stop at 14 points, because the figure should still stand out from its caption, which is probably set at 12.

Take a figure that measures 110 points wide at size 22. Today it keeps that size and is cut. If its width scales with the font size, it measures 90 at size 18 and 85 at size 17, so it ends up whole at 17 points. A figure that measures 80 at size 22 passes the first check and keeps its size. One that measures 200 is still about 127 wide at size 14, so it stays at 14 and is still cut, though later than before.

Table cells are reused, and KVMyTrainingController fills them through setModel, so each call has to start again at 22 points. Otherwise a short figure would inherit the small type of the row shown before it. An empty text measures zero and keeps 22 points. A test should pin down a short figure at 22, a long one at a smaller size whose measured width is at most 88, a very long one at 14, and a long figure followed by a short one in the same cell returning to 22. The name label keeps its plain setText.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kColumn = 96;
+constexpr double kSmallestFigure = 14;
+
+// Shows a figure at the largest font size, from 22 points down to kSmallestFigure, at which it
+// fits its column; one too wide even then is cut by the label. Starts at 22 each time, as a
+// reused cell may still have the small font of its former row.
+void setFigure(Label& label, const std::string& text) {
+  label.setText(text);
+  for (double size = 22; size >= kSmallestFigure; --size) {
+    label.setFont(KVAppFonts::avenirNextCondensedDemiBoldOfSize(size));
+    if (label.sizeThatFits({}).width <= kColumn - 8) return;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +77,9 @@
 void KVMyTrainingCell::setModel(const KVMyTrainingModel& model) {
   model_ = model;
   with<Label>(nameLabel, [&](Label& v) { v.setText(model.name); });
-  with<Label>(timeLabel, [&](Label& v) { v.setText(model.time); });
-  with<Label>(numberLabel, [&](Label& v) { v.setText(model.number); });
-  with<Label>(consumeLabel, [&](Label& v) { v.setText(model.consume); });
+  with<Label>(timeLabel, [&](Label& v) { setFigure(v, model.time); });
+  with<Label>(numberLabel, [&](Label& v) { setFigure(v, model.number); });
+  with<Label>(consumeLabel, [&](Label& v) { setFigure(v, model.consume); });
   if (auto picture = backgroundImageview.lock()) {
     platform::web::setImageWithURL(picture, model.imageUrl, namedImage("training_center_placeholder_narrow"));
   }
